Panorama Blend Layers moves each layer down by the same amount, so layers of different heights, or layers that start at different vertical offsets, end up ragged in the row. Please add an "align" setting to the "panorama" section: 1 lines the layers up by their tops, 2 by their middles, 3 by their bottoms. Without the setting, or with any other value, the layout must stay as it is today.

PanoramaBlendLayers moves each non-floating layer with MoveBy, passing k * wi * s across and the same v down. MoveBy is relative, so a layer keeps whatever vertical offset it had before the command. The layer's height plays no part in the move. Layers with equal heights and equal offsets therefore line up, but a shorter layer ends above its neighbours' bottom edge, and a layer that starts lower stays lower. The only settings read at the top of the function are "top on right" and "overlap", so the user cannot ask for anything else.

I add an "align" value read by the same GetProfileInt call, with 0 as its default, and compute the vertical move in a small helper beside the other local helpers. For 1, 2 and 3 the helper works out an absolute top for the layer and subtracts the y that GetPosition reports, because adding half the height difference to v alone would carry the old offset along and the edges would still not meet. Any other value returns the row's top unchanged, which is exactly the v passed today. I do not change the default to centring, since that would shift existing results for users who never asked for it.

Take a row top v of 187, a first layer 800 pixels high, an overlap above 0, and a second layer 600 high at y = 0. Today the second layer moves down 187 and covers 187 to 787, while the first, also from y = 0, ends at 987. With "align" at 2 the spare height is 200, so the second layer moves 287 and covers 287 to 887. With 3 it moves 387 and ends at 987. If it starts at y = 50, today it lands at 237; with 2 it moves 237 and lands at 287, the same place as before.

The height to align within depends on the overlap. With an overlap I use h, the first layer's height, because the canvas also has space above and below the row. Without an overlap I use the computed height, which is probably that of the tallest layer. A layer taller than the row gets a negative spare height, so with 2 it extends past both edges and with 3 past the top; an extremely tall one can still leave the canvas. The helper measures GetImage() rather than calling CSprite::GetHeight, because the latter returns 0 for a text layer. A layer without pixels has nothing to align and keeps the plain move.

The horizontal move is unchanged. The fading mask is created after the move and its gradient runs along x, so it needs no adjustment. Tests should pin down that a missing or unknown value gives the present positions, that 1, 2 and 3 give the tops above for layers of unequal height, that a non-zero starting y does not affect the aligned result, and that the row without overlap aligns as well.

@@ -45,6 +45,32 @@
     COLORREF m_foreground, m_background;
 };
 
+// Values of the "align" setting: the edge by which the layers line up in the row. With any
+// other value each layer keeps the vertical offset it had.
+constexpr int kAlignTop = 1;
+constexpr int kAlignMiddle = 2;
+constexpr int kAlignBottom = 3;
+
+// How far down the layer moves to take its place in a row that starts at `rowTop`.
+int VerticalMove(const CSprite* layer, int align, int rowTop, int rowHeight)
+{
+    // The image is measured, not the layer: a text layer's own height is 0.
+    CDibImage* image = layer->GetImage();
+    if (!image || align < kAlignTop || align > kAlignBottom)
+        return rowTop;
+    // Negative for a layer taller than the row, which then reaches past it.
+    const int spare = rowHeight - image->GetHeight();
+    int top = rowTop;
+    if (align == kAlignMiddle)
+        top += spare / 2;
+    else if (align == kAlignBottom)
+        top += spare;
+    // MoveBy is relative, so the layer's present offset is taken off.
+    int x = 0, y = 0;
+    layer->GetPosition(&x, &y);
+    return top - y;
+}
+
 // A mask that is white from column `from` on and black at column `to`, over the whole mask.
 void AddFadingMask(CSprite* layer, double from, double to)
 {
@@ -72,6 +98,7 @@
 {
     const int topOnRight = GetProfileInt(kSection, "top on right", 1);
     const int overlap = std::clamp(GetProfileInt(kSection, "overlap", 40), 0, 100);
+    const int align = GetProfileInt(kSection, "align", 0);
     const int n = m_pLayers->GetCount();
     // The first layer's image sets the measures for the whole row. Leaving here, before the undo
     // group opens, keeps Begin and End paired.
@@ -114,7 +141,9 @@
             // stays reserved because k comes from the list index.
             const int k = topOnRight ? i : n - 1 - i;
             const int wi = layer->GetWidth();
-            layer->MoveBy(static_cast<int>(k * wi * s), v, FALSE, TRUE);
+            // With an overlap the canvas is higher than the row, whose height is the first layer's.
+            const int dy = VerticalMove(layer, align, v, overlap > 0 ? h : height);
+            layer->MoveBy(static_cast<int>(k * wi * s), dy, FALSE, TRUE);
             // Layer 0 stays unmasked, and a layer that already has a mask is moved but keeps that
             // mask.
             if (overlap == 0 || layer->GetLayerMask() || i == 0)
